When a save fails in the xlsx save benchmarks, the whole benchmark run can die. The remaining passes still run, and the code then asks for the size of a file that may not exist. The resulting exception hides the error message and takes the other benchmarks down with it.

A failed save should end only its own benchmark, at the failing pass, and be reported with its error. The same applies when the saved file's size cannot be read. Failing to delete the output file must not stop the run either. Successful runs should report the same figures as today.

All four benchmarks end the same way. The loop saves to `p`, and any failure goes to `state.SkipWithError`. After the loop the code reads `std::filesystem::file_size(p)` into the `bytes` counter, sets the item count and calls `std::filesystem::remove(p)`. That works when every save succeeds, but the failure path was clearly meant to work too, because somebody took care to pass the error text to the library.

The first problem is that `SkipWithError` only marks the run as failed. It does not leave the enclosing function, and in a range-based `for (auto _ : state)` loop Google Benchmark expects the user's code to exit. Here nothing exits, so the loop goes on saving for every remaining pass after the result is already void. With workbooks of this size, each of those passes does a lot of useless work.

The second problem is worse. The overload of `file_size` without an `error_code` throws `std::filesystem::filesystem_error` when the file does not exist. `save_xlsx` replaces its target atomically, so when it fails it leaves whatever was there before, and on a first pass that is normally nothing. The exception then leaves the benchmark function, where nothing catches it. As far as I know, the library does not catch it either, so the process terminates before the recorded message is printed.

Take a full disk and a run of four passes where the first save fails. Today `e` holds the system's message and `SkipWithError` records it, then passes two to four call `save_xlsx` again and probably fail the same way. After that `file_size(p)` throws because there is no file, and the run ends with an uncaught exception. With the new code, the first failure records the same message, tries to delete `p` and returns. `save_xlsx` has been called once, and the next benchmark can start.

Now suppose the third of four passes fails instead. The file from the second pass is still in place, so today nothing throws, but the fourth pass runs and the size of a file from some other pass is stored as the counter of a failed run. With the new code the function returns at the third pass, so neither `bytes` nor the item count is set, and the leftover file is deleted.

I considered putting a `break` after `SkipWithError` and leaving the rest alone. That stops the useless passes, but control still reaches `file_size`, so the crash on a missing file remains. Wrapping the tail in a `try` block would stop the crash, but it would still read a size that means nothing for a failed run. Returning from the function at the point of failure deals with both problems, and it needs no flag to tell the tail what happened.

Because the tail is the same in four places apart from the item count, I put it into one function, `report_saves`, which takes the number of items per save. The failure path becomes `skip_failed_save`, which records the message and removes the file. The benchmarks themselves keep the `return`, since a helper cannot leave its caller's loop. I want that exit visible at each failing call, and the helper's comment says why it is needed.

A size query can also fail after a successful save, for example if something cleans the temporary directory in between. `report_saves` therefore uses the `error_code` overload. If it sets an error, the run is skipped with a message that says the size could not be read, followed by the system's description. The message is built in a local `std::string` and passed as `c_str()`, which matches how the saves already hand over their text and keeps the buffer alive during the call.

Deletion has the same weakness. `remove` without an `error_code` returns false for a missing file, but it throws for a real failure such as missing permission on the directory. Losing a finished measurement because a temporary file could not be deleted is a poor trade, so both helpers pass an `error_code` and ignore it. The cost is that such a file stays behind silently. I accept that, because the next run writes to the same name.

For the two libxlsxwriter loops, `workbook_close` both writes the file and frees the workbook, so returning right after a failed close probably leaks nothing. That library may leave a partly written file behind, and this is another reason for the failure path to delete `p` as well. The message "libxlsxwriter failed" stays as it is.

Successful runs must not change. The old expression was `state.iterations() * k_rows * k_cols`, and the new one multiplies the iterations by the product `k_rows * k_cols`, so three iterations still give three times that product. The same holds for `k_charts * k_chart_rows`. The counter is still called `bytes` and still holds the size as a double. `out_path` can still throw if the system has no usable temporary directory. That happens before any save, when none of these benchmarks could run anyway, so I leave it alone.

One visible difference is that a failed save no longer aborts the process, so a script that relied on the abort has to look for the reported error instead. To check this by hand, I would make the output path unwritable, for example by placing a non-empty directory under the file's name. Each affected benchmark should then show its error while the others still report results. A normal run should show the same counters as before and leave no files behind.

@@ -9,8 +9,10 @@
 // same charts (it leaves the caches out).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "charts/chart_ops.h"
 #include "files/save/save_workbook.h"
@@ -25,7 +27,8 @@
 // cells and one of charts, are each built on first use, kept for the life of the process and only
 // read afterwards. The library benchmarks take their cell values from the same workbooks, so a
 // change to the data reaches both sides. Each benchmark overwrites one file on every pass, reads
-// its size after the last and then deletes it.
+// its size after the last and then deletes it. A save that fails ends its own benchmark at that
+// pass, which is then reported with the error, and the other benchmarks still run.
 static constexpr uint64_t k_rows = 100000, k_cols = 10;
 
 // Dividing by 8 gives fractions that a double holds exactly: row 1, column 2 gives (31 + 14) / 8 =
@@ -57,16 +60,42 @@
 
 static std::filesystem::path out_path(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// Marks the run as failed with `message` and deletes what the saves left at `p`: the file of an
+// earlier pass, a partly written one or nothing. SkipWithError does not leave a range-based loop,
+// so the caller has to return after this call.
+static void skip_failed_save(benchmark::State& state, const std::filesystem::path& p, const char* message) {
+    state.SkipWithError(message);
+    std::error_code ec;  // a failed deletion is ignored
+    std::filesystem::remove(p, ec);
+}
+
+// Ends a benchmark whose saves all succeeded: reports the size of the file and the items written,
+// then deletes the file. The file system calls take an error_code because an exception from here
+// would end the process and lose the results of the other benchmarks.
+static void report_saves(benchmark::State& state, const std::filesystem::path& p, uint64_t items_per_save) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(p, ec);
+    if (ec) {
+        const std::string message = "cannot read the size of the saved file: " + ec.message();
+        skip_failed_save(state, p, message.c_str());
+        return;
+    }
+    state.counters["bytes"] = (double)bytes;
+    state.SetItemsProcessed(state.iterations() * items_per_save);
+    std::filesystem::remove(p, ec);  // a failed deletion does not spoil the measurement
+}
+
 static void BM_SaveXlsx_Tessarolune(benchmark::State& state) {
     const Workbook& wb = big_workbook();
     std::filesystem::path p = out_path("qx_bench_save.xlsx");
     for (auto _ : state) {
         FileError e = save_xlsx(wb, p);
-        if (e) state.SkipWithError(e->c_str());
-    }
-    state.counters["bytes"] = (double)std::filesystem::file_size(p);
-    state.SetItemsProcessed(state.iterations() * k_rows * k_cols);
-    std::filesystem::remove(p);
+        if (e) {
+            skip_failed_save(state, p, e->c_str());
+            return;
+        }
+    }
+    report_saves(state, p, k_rows * k_cols);
 }
 // Wall-clock time is reported because CPU time of the calling thread would leave out waiting on
 // the disk and work done on other threads.
@@ -93,11 +122,12 @@
         }
         // libxlsxwriter assembles the file and frees the workbook in this call, so it has to stay
         // inside the timed loop. The next pass starts from a new workbook.
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
-    }
-    state.counters["bytes"] = (double)std::filesystem::file_size(p);
-    state.SetItemsProcessed(state.iterations() * k_rows * k_cols);
-    std::filesystem::remove(p);
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            skip_failed_save(state, p, "libxlsxwriter failed");
+            return;
+        }
+    }
+    report_saves(state, p, k_rows * k_cols);
 }
 BENCHMARK(BM_SaveXlsx_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -144,11 +174,12 @@
     std::filesystem::path p = out_path("qx_bench_save_charts.xlsx");
     for (auto _ : state) {
         FileError e = save_xlsx(wb, p);
-        if (e) state.SkipWithError(e->c_str());
-    }
-    state.counters["bytes"] = (double)std::filesystem::file_size(p);
-    state.SetItemsProcessed(state.iterations() * k_charts * k_chart_rows);
-    std::filesystem::remove(p);
+        if (e) {
+            skip_failed_save(state, p, e->c_str());
+            return;
+        }
+    }
+    report_saves(state, p, k_charts * k_chart_rows);
 }
 BENCHMARK(BM_SaveXlsxCharts_Tessarolune)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,11 +205,12 @@
             // The same ten-to-a-row order, placed by cell: k = 23 goes to row 32, column 27.
             worksheet_insert_chart(sheet, (lxw_row_t)((k / 10) * 16), (lxw_col_t)(3 + (k % 10) * 8), chart);
         }
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
-    }
-    state.counters["bytes"] = (double)std::filesystem::file_size(p);
-    state.SetItemsProcessed(state.iterations() * k_charts * k_chart_rows);
-    std::filesystem::remove(p);
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            skip_failed_save(state, p, "libxlsxwriter failed");
+            return;
+        }
+    }
+    report_saves(state, p, k_charts * k_chart_rows);
 }
 BENCHMARK(BM_SaveXlsxCharts_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
